The tests for the two-channel hold say too little about linked channels. The test that varies window length and chunk size links from the first frame to the last and never parts the channels. The test that does part them mixes in single pushes all the way through. An uninterrupted link is where the hold stops running the right channel, so a mistake there could go unnoticed. Please cover parting after short and long links made through block calls alone, plus a clear and a shortened window during such a link. Keep the existing checks as strict as they are.

The hold has one shortcut that depends on history. When apply is told that both channels' targets are equal, it counts them in equalRun. Once that count exceeds longest + blockLength, it sets mirrored and from then on runs only the left lane, writing each result to both channels. When the channels differ again, stopMirroring has to give the right lane a usable history. Most of the risk in linked operation lies in entering and leaving that state, so that is what I want the tests to pin down.

The chunking test does enter the state. Its linked cases feed 12000 equal frames, and with longest at 3840 the count only has to exceed 3856. However, linked is fixed for the whole case, so the channels never part. Both channels also start from the same empty history, so sharing one lane too early would give correct results there as well. That test shows that the shared lane computes the right minimum, but says nothing about when sharing may begin or how it ends.

The other test links from frame 10000 up to 15000 and then parts the channels, which looks like the missing case. But it mixes single pushes into the one-frame block calls throughout, the linked stretch included. equalRun is described as the number of equal targets in a row, so a push probably ends the sharing or restarts the count. Whether that test ever parts from a shared lane therefore depends on how push treats the count, and a test of this behaviour should not rest on that.

So I want links made of apply calls alone, with lengths chosen around the threshold. A small longest keeps this cheap: at 240, sharing needs more than 256 equal frames. Link lengths of 100, 256, 257 and 1000 then give one far below, one exactly at the threshold, one just past it and one well into shared running. I run them with a window of 50 and with the full 240, because the full window is the one that exposes sharing begun too early.

Take the link of 100 frames with window 240. The link starts at frame 1000 and ends before frame 1100. The window of frame 1100 covers frames 861 to 1100, so on the right channel it holds 139 targets from before the link, 100 from the link and its own. If the right lane were replaced by a copy of the left at that point, those 139 targets would be the wrong ones. A deep target that only the right channel had before the link would be lost, and the comparison would fail as soon as it mattered to the minimum.

Now take 257 frames with the same window. The link ends before frame 1257, whose window covers frames 1018 to 1257. Everything in it except frame 1257 itself comes from the link, so taking over the left lane's history is correct there, and the deque model agrees. With chunks of 7 the link arrives as 36 full chunks and one of 5, and with chunks of 64 as 4 full chunks and one single frame. In both cases the count passes 256 only in the last call, so the channels part directly after mirrored is set. With 256 frames the count ends at 256, which is not greater than 256, so both lanes are still running at that point.

The present cases have no uninterrupted link with a clear or a shorter window in its middle. I cover these in one sequence with windows up to 1000 prepared and a starting window of 300. The first 2003 frames are linked, which is well past 1016, and then comes a clear. Since 2003 is not a multiple of 16, the clear falls inside a block. The link goes on until frame 2100 and then the channels part. At frame 2100 the model holds 98 targets per channel, so anything from before the clear that survives on the right lane can show in the result.

The same sequence then links again from frame 3000 to 5000, shortens the window to 50, stays linked for ten more frames and parts at 5010. That leaves only ten frames between the change and the parting, so a right lane restored with a stale view of the window would have little time to recover. The header says that a shorter window takes effect at once, and this holds both channels to it. I run the sequence with chunks of 1, 16 and 100.

I deliberately do not lengthen the window in the middle of a stream. The header only says that a longer window fills as samples come. The deque model has one definite idea of what that means, because it has already dropped the older targets, and the hold need not agree with it exactly. A check of that would be a guess at the contract.

Both new tests need the loop that the chunking test already contains: interleave a chunk, call apply, and compare each frame with two Reference objects. Copying it twice more would leave three versions to keep in step. I move it into a small struct that owns the hold, both references and the window length, and that can run any range of frames, linked or not. The chunking test becomes its first user, with a range that spans the whole signal, so window lengths, chunk sizes and targets stay as they are.

Moving the assertions into a member function has one consequence. A failing ASSERT_EQ returns from the function that contains it, not from the test. Without care, a failure would let the caller go on to the next stretch and report a flood of follow-on errors. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comparison remains exact equality, which is fair because a minimum returns one of its inputs. The failure message gains the channel's name beside the frame index.

In the linked case the struct feeds the left targets to both channels and to both models. This matters because apply's sameTargets flag is a promise by the caller that the targets are equal. A test that set the flag while passing different targets would break that promise and check nothing useful. Choosing the second source in one place means that what the hold receives and what the model receives cannot drift apart.

I considered removing the pushes from the existing mixed test. That would be shorter, but it would lose the check that push and apply work on the same history, which is that test's purpose. I leave its logic alone and only extend the comment on its linked stretch, to say why an uninterrupted link is tested elsewhere. The description at the top of the file counts the tests by position, so it has to change as well.

All the expectations follow from the documented contract, the deepest of the last window targets since the last clear, and not from mirrored itself, which is private. The tests should therefore pass with the hold as it is, and they would remain valid if the sharing threshold moved. In that case only the choice of 256 and 257 would lose its point. The comment next to those lengths gives the sum they come from, so whoever changes the threshold can see which values to adjust.

@@ -2,9 +2,11 @@
  * Checks a two-channel sliding-window minimum of gain targets against a plain model that keeps the
  * window in a deque and searches it again for each sample. The first test feeds generated targets
  * in chunks, at window lengths from one sample to the longest prepared, linked and unlinked. The
- * second mixes single pushes with one-frame block calls while it clears, shortens the window and
- * links the channels for a while. Both sides keep history from call to call, so they must get the
- * same targets in the same order.
+ * second links the channels through block calls alone, for stretches on both sides of the length
+ * at which the hold stops running the right one, and parts them again. The third mixes single
+ * pushes with one-frame block calls while it clears, shortens the window and links the channels for
+ * a while. The last clears and shortens in the middle of a long link. Both sides keep history from
+ * call to call, so they must get the same targets in the same order.
  */
 #include "dsp/ReductionHold.h"
 
@@ -35,6 +37,44 @@
         }
     };
 
+    /** A hold beside a Reference for each channel, given the same targets in the same order. */
+    struct Checked
+    {
+        ReductionHold hold;
+        Reference left, right;
+        size_t window;
+
+        Checked (int longest, int samples) : window ((size_t) samples)
+        {
+            hold.prepare (longest);
+            hold.setWindow (samples);
+        }
+
+        /** Frames from `at` up to `end`, in chunks. Linked, both channels get a's targets. */
+        void apply (const std::vector<float>& a, const std::vector<float>& b, size_t at, size_t end, size_t chunk, bool linked)
+        {
+            const auto& other = linked ? a : b;
+            for (; at < end; at += chunk)
+            {
+                const auto n = std::min (chunk, end - at);
+                std::vector<float> frames (2 * n);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    frames[2 * i] = a[at + i];
+                    frames[2 * i + 1] = other[at + i];
+                }
+                hold.apply (frames.data(), n, linked);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    // Exact equality is fair here: a minimum returns one of its inputs, so
+                    // nothing is rounded.
+                    ASSERT_EQ (frames[2 * i], left.push (a[at + i], window)) << "left at " << at + i;
+                    ASSERT_EQ (frames[2 * i + 1], right.push (other[at + i], window)) << "right at " << at + i;
+                }
+            }
+        }
+    };
+
     /** Targets as a detector gives them: runs down and up, plateaus, zeros, steps. */
     std::vector<float> targets (std::uint32_t seed, size_t count)
     {
@@ -62,30 +102,27 @@
             for (const auto linked : { false, true })
             {
                 SCOPED_TRACE (testing::Message() << "window " << window << ", chunks of " << chunk << (linked ? ", linked" : ""));
-                ReductionHold hold;
-                hold.prepare (longest);
-                hold.setWindow (window);
+                Checked checked (longest, window);
                 const auto left = targets (1, 12000), right = linked ? left : targets (2, 12000);
-                Reference expectLeft, expectRight;
+                ASSERT_NO_FATAL_FAILURE (checked.apply (left, right, 0, left.size(), (size_t) chunk, linked));
+            }
+}
 
-                for (size_t at = 0; at < left.size(); at += (size_t) chunk)
-                {
-                    const auto n = std::min ((size_t) chunk, left.size() - at);
-                    std::vector<float> frames (2 * n);
-                    for (size_t i = 0; i < n; ++i)
-                    {
-                        frames[2 * i] = left[at + i];
-                        frames[2 * i + 1] = right[at + i];
-                    }
-                    hold.apply (frames.data(), n, linked);
-                    for (size_t i = 0; i < n; ++i)
-                    {
-                        // Exact equality is fair here: a minimum returns one of its inputs, so
-                        // nothing is rounded.
-                        ASSERT_EQ (frames[2 * i], expectLeft.push (left[at + i], (size_t) window)) << at + i;
-                        ASSERT_EQ (frames[2 * i + 1], expectRight.push (right[at + i], (size_t) window)) << at + i;
-                    }
-                }
+TEST (ReductionHold, theChannelsPartCleanlyAfterShortAndLongLinks)
+{
+    constexpr int longest = 240;
+    const auto a = targets (5, 3000), b = targets (6, 3000);
+    // The hold runs one channel for both after more than longest + 16 = 256 equal targets in a row.
+    for (const auto linkLength : { 100, 256, 257, 1000 })
+        for (const auto window : { 50, longest })
+            for (const auto chunk : { 1, 7, 64 })
+            {
+                SCOPED_TRACE (testing::Message() << "link of " << linkLength << ", window " << window << ", chunks of " << chunk);
+                Checked checked (longest, window);
+                const auto link = (size_t) 1000, part = link + (size_t) linkLength, step = (size_t) chunk;
+                ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 0, link, step, false));
+                ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, link, part, step, true));
+                ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, part, a.size(), step, false));
             }
 }
 
@@ -112,7 +149,8 @@
             window = 50;
         }
 
-        // Linked (equal targets) for a long stretch, then apart again.
+        // Linked (equal targets) for a long stretch, then apart again. Every third frame is still a
+        // push here, so links through apply alone have tests of their own.
         const auto linked = i >= 10000 && i < 15000;
         float frame[2] { a[i], linked ? a[i] : b[i] };
         // Taken before the calls below, which overwrite the frame with their results.
@@ -134,3 +172,25 @@
         ASSERT_EQ (frame[1], expectedRight) << i;
     }
 }
+
+TEST (ReductionHold, aClearAndAShorterWindowDuringALinkReachBothChannels)
+{
+    const auto a = targets (7, 6000), b = targets (8, 6000);
+    for (const auto chunk : { (size_t) 1, (size_t) 16, (size_t) 100 })
+    {
+        SCOPED_TRACE (testing::Message() << "chunks of " << chunk);
+        Checked checked (1000, 300);
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 0, 2003, chunk, true));
+        checked.hold.clear();
+        checked.left = checked.right = {};
+        // Parted before the window of 300 has filled again.
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 2003, 2100, chunk, true));
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 2100, 3000, chunk, false));
+
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 3000, 5000, chunk, true));
+        checked.hold.setWindow (50);
+        checked.window = 50;
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 5000, 5010, chunk, true));
+        ASSERT_NO_FATAL_FAILURE (checked.apply (a, b, 5010, a.size(), chunk, false));
+    }
+}
